In the Choose Bonus Languages window, the order of the known list is spelled out twice. Opening the window appends the race's and the class's languages, and "<<< Remove Language" counts the same two tables again to decide which rows are protected. A comment has to warn that both must change together, or the wrong rows become removable. Please rework this so that the languages spoken from the start are put together in one place, and removal decides by what kind of row was chosen. Players must notice nothing: rows, messages, their order and the stored languages stay as they are.

The known list in this window carries no marks on its rows. A row is a skill language, a language spoken from the start, or one taken here, and the row number is the sole evidence of which. That makes the order in which the list is filled a rule that other code relies on, so the rule deserves a single, visible home.

Today the rule lives in two places. `openBonusLanguageWindow` appends `knownLanguages(ch)`, then `raceAutomaticLanguages`, then `classAutomaticLanguages`. `protectedRows` separately adds the sizes of those last two tables, and `removeBonusLanguage` adds that sum to `languageCount(ch)` to find where the removable rows begin. The comment inside `protectedRows` admits the danger: a table added or dropped at the filling end must be matched there by hand.

Nothing is wrong for today's two tables, so this is about the next change rather than a present fault. Suppose a character has two skill languages, one race language and "Druidic". The list has four rows after opening, and the first language taken becomes row 5. `protectedRows` gives 2, so the boundary is row 4 and row 5 can be given back, as it should be.

Now suppose a later feature appends a third source of automatic languages when the window opens, with one language in it, and leaves `protectedRows` alone. Row 5 is then a language the character speaks from the start, but the present condition still compares 5 with 2 + 2. The row passes as removable, the language disappears from the list, and `bonusLanguagesLeft` rises by one for a choice that was never spent. The compiler would not notice.

The cure is to build the automatic languages once, as a list, and to use that list for both purposes. `automaticLanguages` starts from a copy of the race's `LanguageList` and appends the class's span. The filling code adds its elements as rows, and the removal code takes its size. With the third source placed in that function, the size becomes 3, the boundary becomes 5, and row 5 is refused without anybody having to remember a second place.

I also want the row's meaning to have a name. `KnownRow` has four values: `None` for row 0, `Skill`, `Automatic` and `Taken`. `knownRowKind` turns a row number into one of them and sits directly below `fillKnownList`, which writes the rows in that same order. A reader who touches one function sees the other at once.

An alternative is to keep a record of each row's kind beside the list, perhaps in the window's working values. That would be a second copy of the list's state, and it would have to follow each append and each deletion. The row number already suffices, because taken languages go to the end and deleting one of them shifts none of the rows above it. I therefore keep the positional rule and state it once.

The boundaries must stay exactly where they are. At present row 0 asks for a selection, rows from 1 up to `languageCount(ch)` are refused as skill languages, and the following `protectedRows(ch)` rows are refused as race languages. `knownRowKind` tests `row < 1`, then `row <= skillRows`, then `row <= skillRows` plus the automatic count. For the example character, rows 0 to 5 give None, Skill, Skill, Automatic, Automatic and Taken, which matches the present answers row by row.

In `removeBonusLanguage` a `switch` over the kind replaces the chain of comparisons. Each refused kind shows its own message and returns, and `Taken` breaks out to the code that gives the choice back. I prefer this to three more `if` statements because a compiler can warn when a new kind has no case. The texts and titles stay character for character, including the skill refusal's title, which has no full stop where the other two titles have one.

"Druidic" deserves a mention, because the new name might tempt someone to give class languages a message of their own. At present they share "You cannot remove a race bonus language." with the race's languages, and the comment says so on purpose. A separate text would be a visible change that this work does not call for, so both remain one kind, and the comment moves to the `Automatic` case.

The known list is also read from top to bottom twice: once in `takeBonusLanguage` to find a duplicate, and once in `finishBonusLanguages` to collect the names. Both loops count from 1 up to `getCount` and call `rowText`. I let `listedLanguages` do that reading for both. The duplicate check becomes a `std::find` over the result, which needs `<algorithm>`. It reads all rows where the loop stopped at a match, but for a list this short that costs nothing that matters, and the answer is identical.

Finishing keeps its one ordering constraint. The list is the only record of what was taken, so it has to be read before the window closes. Calling `listedLanguages(app)` as the argument of `setKnownLanguages` keeps the reading ahead of everything that follows in the function, and the comment explaining this stays with the call. The names arrive in the same row order, with the automatic languages included.

One assumption carries over unchanged. The filling code goes by the names that `knownLanguages(ch)` returns, while the skill boundary uses `languageCount(ch)`. The two probably agree, since both describe the stored list, but that still has to be checked for a full list. I keep `languageCount` so that this work does not move the boundary. The views in `automaticLanguages` are safe to copy as well, because `addItem` makes its own string of each row.

Tests already open this window directly through `openBonusLanguageWindow`, and its signature does not change. A test worth having uses a druid with two skill languages and a race that speaks one language from the start. It should check the order of the opening rows, then try to remove rows 0 to 4 and expect the three messages with an unchanged count. After one language is taken, removing row 5 should succeed and restore the choice. Taking "Druidic" or a skill language again should be refused wherever the choice list offers it, and finishing should store the rows in list order.

@@ -4,6 +4,7 @@
 
 #include "steps/bonus_language.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -61,21 +62,52 @@
     app.ui.setText(bonusLanguageControls.languageBonusLeftText, tk::formatG(app.ch.languages.bonusLanguagesLeft));
 }
 
-// The known list's rows after the skill languages that cannot be removed: the race's own
-// languages and the class's (a druid's "Druidic").
-int protectedRows(const CharacterState& ch) {
-    // Counts the same two tables that openBonusLanguageWindow appends after the known languages.
-    // If one of them is added or dropped there, it must change here too, or removeBonusLanguage
-    // protects the wrong rows.
-    return static_cast<int>(raceAutomaticLanguages(ch.identity.race()).size() +
-                            classAutomaticLanguages(ch.classes.firstClass()).size());
+// What a row of the known list holds. The list keeps its rows in the order of these kinds, so a
+// row's number is enough to tell its kind.
+enum class KnownRow {
+    None,       // row 0: nothing is chosen
+    Skill,      // bought with skill points; protected
+    Automatic,  // spoken from the start through race or class; protected
+    Taken,      // taken in this window; can be given back
+};
+
+// The languages spoken from the start: the race's own, then the class's (a druid's "Druidic").
+// A further source of such languages belongs here, where both functions below find it.
+LanguageList automaticLanguages(const CharacterState& ch) {
+    LanguageList all = raceAutomaticLanguages(ch.identity.race());
+    std::span<const std::string_view> ofClass = classAutomaticLanguages(ch.classes.firstClass());
+    all.insert(all.end(), ofClass.begin(), ofClass.end());
+    return all;
+}
+
+// Fills the cleared known list in the order of KnownRow; knownRowKind relies on that order.
+void fillKnownList(App& app) {
+    for (const std::string& language : knownLanguages(app.ch))
+        app.ui.addItem(bonusLanguageControls.knownLanguageList, language);
+    addRows(app, bonusLanguageControls.knownLanguageList, automaticLanguages(app.ch));
+}
+
+// The kind of a row of the known list, counted from 1, as fillKnownList arranged it.
+KnownRow knownRowKind(const CharacterState& ch, int row) {
+    int skillRows = languageCount(ch);
+    int automaticRows = static_cast<int>(automaticLanguages(ch).size());
+    if (row < 1) return KnownRow::None;
+    if (row <= skillRows) return KnownRow::Skill;
+    if (row <= skillRows + automaticRows) return KnownRow::Automatic;
+    return KnownRow::Taken;
+}
+
+// The languages the known list shows now, first row to last.
+std::vector<std::string> listedLanguages(const App& app) {
+    std::vector<std::string> names;
+    int rows = app.ui.getCount(bonusLanguageControls.knownLanguageList);
+    for (int k = 1; k <= rows; ++k) names.push_back(app.ui.rowText(bonusLanguageControls.knownLanguageList, k));
+    return names;
 }
 
 }  // namespace
 
-// The order in which the known list is filled matters: known languages first, then the race's,
-// then the class's. removeBonusLanguage tells the kinds apart by row number alone, and languages
-// taken later go to the end.
+// The known list's order is fillKnownList's; languages taken later go to the end.
 void openBonusLanguageWindow(App& app) {
     CharacterState& ch = app.ch;
     app.ui.openWindow(bonusLanguageWindow);
@@ -84,10 +116,7 @@
     app.ui.clearList(bonusLanguageControls.knownLanguageList);
     addRows(app, bonusLanguageControls.languageChoiceList,
             bonusLanguageChoices(ch.identity.race(), ch.classes.firstClass()));
-    for (const std::string& language : knownLanguages(ch))
-        app.ui.addItem(bonusLanguageControls.knownLanguageList, language);
-    addRows(app, bonusLanguageControls.knownLanguageList, raceAutomaticLanguages(ch.identity.race()));
-    addRows(app, bonusLanguageControls.knownLanguageList, classAutomaticLanguages(ch.classes.firstClass()));
+    fillKnownList(app);
     // A race without a row adds nothing to the count.
     if (const RaceRow* race = raceRow(ch.identity.race())) ch.languages.bonusLanguagesLeft += race->extraBonusLanguages;
 }
@@ -119,14 +148,12 @@
         app.ui.messageBox("You did not select a language!", "Select Language", tk::Buttons::OkCancel);
         return;
     }
-    // Compares with every known row, counted from 1, so a language known through skill points,
-    // race or class cannot be taken a second time.
-    int rows = app.ui.getCount(bonusLanguageControls.knownLanguageList);
-    for (int k = 1; k <= rows; ++k) {
-        if (app.ui.rowText(bonusLanguageControls.knownLanguageList, k) == language) {
-            app.ui.messageBox("You already have this language", "Unable to take language.", tk::Buttons::OkCancel);
-            return;
-        }
+    // Compares with every known row, so a language known through skill points, race or class
+    // cannot be taken a second time.
+    std::vector<std::string> listed = listedLanguages(app);
+    if (std::find(listed.begin(), listed.end(), language) != listed.end()) {
+        app.ui.messageBox("You already have this language", "Unable to take language.", tk::Buttons::OkCancel);
+        return;
     }
     // Added at the end, below the protected rows, which is what makes it removable later. The
     // choice list keeps its row, so a language given back can be taken again.
@@ -141,23 +168,23 @@
 void removeBonusLanguage(App& app) {
     CharacterState& ch = app.ch;
     app.session.positions.knownEntryRow = app.ui.chosenRow(bonusLanguageControls.knownLanguageList);
-    // Row 0 means that nothing is chosen.
-    if (app.session.positions.knownEntryRow == 0) {
-        app.ui.messageBox("You must select a skill to remove.", "Unable to remove language.", tk::Buttons::OkCancel);
-        return;
-    }
-    int skillLanguages = languageCount(ch);
-    if (app.session.positions.knownEntryRow >= 1 && app.session.positions.knownEntryRow <= skillLanguages) {
-        app.ui.messageBox("You cannot remove a skill language", "Unable to remove language", tk::Buttons::OkCancel);
-        return;
-    }
-    // The class's own languages fall in this range as well, so a druid's "Druidic" is refused with
-    // the same message.
-    if (app.session.positions.knownEntryRow > skillLanguages &&
-        app.session.positions.knownEntryRow <= skillLanguages + protectedRows(ch)) {
-        app.ui.messageBox("You cannot remove a race bonus language.", "Unable to remove language.",
-                          tk::Buttons::OkCancel);
-        return;
+    switch (knownRowKind(ch, app.session.positions.knownEntryRow)) {
+        case KnownRow::None:
+            app.ui.messageBox("You must select a skill to remove.", "Unable to remove language.",
+                              tk::Buttons::OkCancel);
+            return;
+        case KnownRow::Skill:
+            app.ui.messageBox("You cannot remove a skill language", "Unable to remove language",
+                              tk::Buttons::OkCancel);
+            return;
+        case KnownRow::Automatic:
+            // The class's own languages are of this kind as well, so a druid's "Druidic" is
+            // refused with the same message.
+            app.ui.messageBox("You cannot remove a race bonus language.", "Unable to remove language.",
+                              tk::Buttons::OkCancel);
+            return;
+        case KnownRow::Taken:
+            break;
     }
     // Every row that gets here lies past the protected ones, so it gives back one choice. Deleting
     // it does not shift the skill, race or class rows above it.
@@ -169,12 +196,9 @@
 // Stores the whole known list, with the race's and class's languages as well as those taken.
 // Choices still left do not hold the player back.
 void finishBonusLanguages(App& app) {
-    int rows = app.ui.getCount(bonusLanguageControls.knownLanguageList);
-    std::vector<std::string> names;
     // The list is the only record of what was taken in this window, so its rows are read before
     // the window is closed.
-    for (int k = 1; k <= rows; ++k) names.push_back(app.ui.rowText(bonusLanguageControls.knownLanguageList, k));
-    setKnownLanguages(app.ch, names);
+    setKnownLanguages(app.ch, listedLanguages(app));
     app.ch.languages.bonusLanguagesChosen = 1;
     app.ui.refreshWindow(mainWindow);
     app.ui.closeWindow(bonusLanguageWindow);
